A misspelled QUORBLEX_FAULT_CALL or QUORBLEX_FAULT_DO goes unnoticed today: the fault never fires, or turns into ENOSPC, so a test can pass without testing what it claims. Once a fault is configured, an unknown value in either should stop the game with a message naming the setting.

In fault, the value of QUORBLEX_FAULT_CALL is only compared with KINDS[kind] for the call in progress, so a kind that matches no entry looks the same as a kind whose turn has not come, and the function returns 0. QUORBLEX_FAULT_DO is tested for "kill" and then for "EIO", and any other text falls through to ENOSPC. A typo in either setting therefore gives a run that looks valid but exercises something else.

I want both values checked at the first counted call, before the kind and the count are compared. If the check waited until the Nth call, a wrong action would stay hidden whenever the game makes fewer calls than that. Returning some errno for a bad value is no better, because the game may handle it and the test would carry on. So the process prints the setting and its value to stderr and ends through _exit with status 99. I prefer _exit to abort, since a signal handler in the game could step in after abort. The message goes out through syscall with SYS_write, as the notify byte already does, so it cannot re-enter the shim's own write. The value is cut to 100 characters so that the line always fits its buffer.

With QUORBLEX_FAULT_CALL=fsnyc, QUORBLEX_FAULT_AT=1 and QUORBLEX_FAULT_DO=EIO, every call goes through today; afterwards the first counted call ends the game with a message about fsnyc. With fsync, 1 and "Kill", the first fsync fails with ENOSPC today; afterwards the game stops at the first counted call of any kind, and the message names QUORBLEX_FAULT_DO.

A missing setting still means no fault. An empty call or an empty count never matches today, so I keep both as no fault in case a test harness passes blanks. An empty action currently means ENOSPC and becomes an error, because it names none of the three actions. I leave the atoi parsing of the count alone, since a value such as 0 is probably a handy way to disarm the fault. A test should pin down status 99 and the setting name on stderr for both typos, and that ENOSPC, EIO and kill still act at the chosen call.

@@ -53,6 +53,14 @@
   syscall(SYS_close, fd);
 }
 
+/* Ends the game: with a mistyped setting a test would not test what it says. */
+static void badSetting(const char* name, const char* value) {
+  char line[256];
+  int len = snprintf(line, sizeof line, "fault_shim: unknown value %s=%.100s\n", name, value);
+  syscall(SYS_write, STDERR_FILENO, line, (size_t)len);
+  _exit(99);
+}
+
 /* 0: go on with the real call; otherwise the call fails with that errno. */
 static int fault(int kind) {
   ++counts[kind];
@@ -67,12 +75,19 @@
   const char* call = getenv("QUORBLEX_FAULT_CALL");
   const char* at = getenv("QUORBLEX_FAULT_AT");
   const char* what = getenv("QUORBLEX_FAULT_DO");
-  if (!call || !at || !what || strcmp(call, KINDS[kind]) != 0 || atoi(at) != counts[kind]) return 0;
-  if (strcmp(what, "kill") == 0) {
+  if (!call || !*call || !at || !*at || !what) return 0;
+  int target = 0;
+  while (target < 4 && strcmp(call, KINDS[target]) != 0) ++target;
+  if (target == 4) badSetting("QUORBLEX_FAULT_CALL", call);
+  int killing = strcmp(what, "kill") == 0;
+  int err = strcmp(what, "EIO") == 0 ? EIO : strcmp(what, "ENOSPC") == 0 ? ENOSPC : 0;
+  if (!killing && !err) badSetting("QUORBLEX_FAULT_DO", what);
+  if (target != kind || atoi(at) != counts[kind]) return 0;
+  if (killing) {
     kill(getpid(), SIGKILL);
     pause();
   }
-  return strcmp(what, "EIO") == 0 ? EIO : ENOSPC;
+  return err;
 }
 
 typedef ssize_t (*WriteCall)(int, const void*, size_t);
